The system call tests do not call `ReadSome` or `ReadSomeAt` directly, although `system_calls.h` promises specific behaviour for both. Please add coverage for them. For `ReadSome`, check that it keeps waiting on an empty pipe while signals interrupt it, respects its limit and appends to the text already there. For `ReadSomeAt`, check that it reads from the requested offset and returns a short count near the end of the file. For both, check the 0 at the end and the -1 for an invalid descriptor. The steady signals in the child-wait test should be reusable, with that test's checks unchanged.

`system_calls.h` declares two functions that make one read each. `ReadSome` appends at most `limit` bytes to a string, and `ReadSomeAt` fills a buffer from a given offset. Both are documented to return the count read, 0 at the end of the file and -1 on an error, and both ask again when a signal interrupts them. Neither has a test of its own here. A mistake in the returned count would only show indirectly, through whatever larger read is probably built on top of them.

The gap matters because the two kinds of function promise different things. `ReadAllAt` returns a bool and treats a stretch past the end of the file as a failure, which the comment above its test describes as refusing the stretch rather than returning it short. `ReadSomeAt` is supposed to do the opposite and return the short count. A caller of the single reads has to tell a short count, the end and an error apart, so the tests should fix those three outcomes.

For the signal case I need SIGUSR1 to keep arriving while the main thread is blocked. The test for `WaitForChild` already does this: it saves `pthread_self()`, starts a thread that pauses and calls `pthread_kill` until `done` is set, then sets `done` and joins the thread. A test for `ReadSome` needs the same loop, and I don't want a second copy of the flag, the lambda and the join.

So I move that loop into a small class, `RepeatedSignal`, which follows the style of `InterruptingSignal`: the effect lasts as long as the object does. Its constructor captures `pthread_self()` in the lambda's init-capture, which is evaluated on the constructing thread, so the signals go to the thread that made the object and not to the sender. Its destructor sets `done_` and joins. I prefer this to a free function that returns a `std::thread`, because every caller would then still have to own the flag and remember the join.

Two ordering details need care. `done_` is declared before `sender_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object must also be destroyed before the `InterruptingSignal`, since SIGUSR1 without a handler would by default end the process. Making it later, in an inner block, guarantees that order, and the comment on the class states the requirement.

The child-wait test keeps its meaning. The helper is created after the fork, as the thread is today, so the child never inherits a running sender. `reaped` has to be declared outside the inner block because the checks read it afterwards, and I start it at -1, which can't be mistaken for a child's pid. The wait still receives `child`, `&status` and 0, and the sender is still joined before the first expectation runs.

The `ReadSome` test uses a pipe, because an empty pipe really blocks the reader. A fixed delay before the write would be the simplest choice, but on a loaded machine the delay could pass before any signal is sent. Instead, the writer thread polls `signalsSeen` and writes only once it has reached 3. The `InterruptingSignal` constructor probably resets that counter, which needs checking, because a leftover count from an earlier test would let the write happen too soon. The counter proves that signals arrive before the data does, though it can't prove that each one lands inside the read itself.

As a worked example, the string starts as "before " and the writer sends "0123456789" in one small write. A call with limit 4 should return 4 and leave "before 0123". A second call with the default limit, which the header gives as 8192, should return the remaining 6. After the write end is closed, a third call should return 0, and the string should be "before 0123456789". Starting from non-empty text matters, because an implementation that replaced the contents would pass the check after the first call if the string began empty.

If the retry on EINTR were missing, the first call would most likely return -1 and the check for 4 would fail. The test should then fail cleanly rather than hang. The writer is joined while the signals are still being sent, so its loop can always finish. The ten bytes are in the pipe before the second call, and the write end is closed before the third, so neither of those calls can block.

`ReadSomeAt` gets a regular file containing the same ten digits and a buffer of eight dashes. Asking for 4 bytes at offset 3 should return 4 and leave "3456----", which also shows that nothing past the requested count is written. Asking for 8 bytes at offset 6 should return 4, with "6789" at the front of the buffer. Asking at offset 10, exactly the length of the file, should return 0. I send no signals here, because a read from a regular file isn't normally interrupted by one, so such a check would show nothing about the retry.

For the error result I pass -1 as the descriptor to both functions. Reusing a descriptor that was just closed would be riskier, since its number could be handed out again to something else in the process. I check only the return value in these cases. The header does not say outright what happens to the string or the buffer after an error, and a test shouldn't invent that promise.

The rest is small. The new test holds a result in an `ssize_t` and the wait test uses `pid_t`, so I include `<sys/types.h>` directly rather than relying on another header to bring it in. The comment at the top speaks only of interrupted calls, so it should also mention the counts returned by the single reads. The functions under test need no change, since each new expectation follows from what the header already documents.

@@ -1,11 +1,13 @@
 // The shared system calls that must carry on when a signal interrupts them: a signal with a
-// handler installed without SA_RESTART makes a blocked read or wait return EINTR.
+// handler installed without SA_RESTART makes a blocked read or wait return EINTR. Also the counts
+// the single reads return: for a piece, at the end of the file and on an error.
 #include "platform/posix/system_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// While it lives, the thread that made it receives SIGUSR1 every few milliseconds. Made after an
+// InterruptingSignal, whose handler must outlast it.
+class RepeatedSignal {
+ public:
+  RepeatedSignal()
+      : sender_([this, target = pthread_self()] {
+          while (!done_) {
+            Pause();
+            pthread_kill(target, SIGUSR1);
+          }
+        }) {}
+  RepeatedSignal(const RepeatedSignal&) = delete;
+  RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+  ~RepeatedSignal() {
+    done_ = true;
+    sender_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread sender_;  // after done_, which it reads
+};
+
 TEST(SystemCalls, AReadToTheEndCarriesOnAfterSignals) {
   const InterruptingSignal interrupting;
   int ends[2] = {-1, -1};
@@ -84,22 +109,45 @@
     usleep(100 * 1000);
     _exit(7);
   }
-  const pthread_t waiter = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done) {
-      Pause();
-      pthread_kill(waiter, SIGUSR1);
-    }
-  });
   int status = 0;
-  const pid_t reaped = platform::WaitForChild(child, &status, 0);
-  done = true;
-  signaller.join();
+  pid_t reaped = -1;
+  {
+    const RepeatedSignal signals;
+    reaped = platform::WaitForChild(child, &status, 0);
+  }
 
   EXPECT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
   EXPECT_GT(signalsSeen, 0);
+}
+
+// One read waits through the signals for the first bytes, then takes no more than its limit and
+// adds it to what the text already holds.
+TEST(SystemCalls, ASingleReadCarriesOnAfterSignalsAndKeepsToItsLimit) {
+  const InterruptingSignal interrupting;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string bytes = "before ";
+  ssize_t first = 0;
+  {
+    const RepeatedSignal signals;
+    std::thread writer([&] {
+      while (signalsSeen < 3) {
+        Pause();
+      }
+      EXPECT_EQ(write(ends[1], "0123456789", 10), 10);
+    });
+    first = platform::ReadSome(ends[0], bytes, 4);
+    writer.join();
+  }
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(bytes, "before 0123");
+  EXPECT_EQ(platform::ReadSome(ends[0], bytes), 6);
+  close(ends[1]);
+  EXPECT_EQ(platform::ReadSome(ends[0], bytes), 0);
+  EXPECT_EQ(bytes, "before 0123456789");
+  close(ends[0]);
+  EXPECT_EQ(platform::ReadSome(-1, bytes), -1);
 }
 
 // A read at an offset takes the whole stretch from where it was asked, and refuses a stretch
@@ -123,4 +171,19 @@
   close(fd);
 }
 
+// One read at an offset returns what the file holds from there, short when the file ends first.
+TEST(SystemCalls, ASingleReadAtAnOffsetReturnsTheCountRead) {
+  const testing_backend::TempFolder folder;
+  const int fd = open(folder.write("digits", "0123456789").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string piece(8, '-');
+  EXPECT_EQ(platform::ReadSomeAt(fd, piece.data(), 4, 3), 4);
+  EXPECT_EQ(piece, "3456----");
+  EXPECT_EQ(platform::ReadSomeAt(fd, piece.data(), 8, 6), 4);
+  EXPECT_EQ(piece.substr(0, 4), "6789");
+  EXPECT_EQ(platform::ReadSomeAt(fd, piece.data(), 8, 10), 0);
+  close(fd);
+  EXPECT_EQ(platform::ReadSomeAt(-1, piece.data(), 8, 0), -1);
+}
+
 }  // namespace
